When a role's 权限 or a 层级 in 功能模块 is malformed, menuNav's type mismatch error says only that something is not a whole number. The description should also show the offending value, and its position within 权限, so an administrator can find and correct the bad data.

The loop over 权限 stops at the first item that parseWholeNumber rejects, and levelListOf stops at the first level that neither parse turns into a whole number. At that moment each function holds the rejected text in item, but the description it raises does not use it. The 权限 message names only the role, and the 层级 message names only the table. Whoever maintains the data then has to reread a whole list or a whole column to find one bad value.

I keep both as error 13 and keep the present wording as the beginning of each description, so code that looks at the number or the opening text is unaffected. Skipping the bad item would be the other option, but then a role would silently lose a module because of a typo, so the failure should stay and explain itself better. For 权限 I count items from 1 as the loop advances, because the same wrong text can be hard to spot in a long list. For 层级 a position would mean little, since the levels come from a distinct query and not from rows in table order, so the value alone is enough.

With role 2 and 权限 "3,x5,12", the description today ends at "separated by commas"; it will go on with ", but item 2 is "x5"". A list typed with full-width commas, "3，5，12", is a single item to this loop, so the message will say that item 1 is "3，5，12", which points straight at the separator. A level of 1.5 will be shown as "1.5" after the existing sentence.

An empty item needs its own wording, because a pair of quotes with nothing between them is easy to misread: "3,,5" will report that item 2 is empty, and a trailing comma in "3,5," that item 3 is empty. Blanks are already dropped before the split, so the item appears without them, which a comment should state. Tests should pin the number 13 together with the position and text for a bad item, the empty item, and the value for a fractional level.

@@ -70,7 +70,9 @@
 // The role's 权限 in canonical form: blanks (U+0020) dropped, every item a
 // whole number written without leading zeros, items joined by ",". The
 // empty text stays empty (the role lists no module). Raises 13 for anything
-// that is not such a list, before the list reaches a statement.
+// that is not such a list, before the list reaches a statement; the
+// description gives the position (from 1) and the text of the first item at
+// fault.
 std::string moduleListOf(const std::string& rights, std::int64_t roleId) {
   std::string compact;
   compact.reserve(rights.size());
@@ -80,14 +82,17 @@
   std::string list;
   if (compact.empty()) return list;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = compact.find(',', start);
     const std::string_view item = std::string_view(compact).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
     const auto id = parseWholeNumber(item);
     if (!id) {
+      // The item is shown as compared, without its blanks.
+      const std::string fault = item.empty() ? std::string("empty") : "\"" + std::string(item) + "\"";
       raise(err::kTypeMismatch, "Type mismatch: the 权限 of role " + std::to_string(roleId) +
-                                    " must be whole numbers separated by commas");
+                                    " must be whole numbers separated by commas, but item " +
+                                    std::to_string(position) + " is " + fault);
     }
     if (!list.empty()) list += ',';
     list += std::to_string(*id);
@@ -116,7 +121,10 @@
       // A REAL column gives a Double, whose text may be "2" or "1E+20".
       if (auto number = parseNumber(item)) level = wholeOf(*number);
     }
-    if (!level) raise(err::kTypeMismatch, "Type mismatch: 功能模块 holds a 层级 that is not a whole number");
+    if (!level) {
+      raise(err::kTypeMismatch, "Type mismatch: 功能模块 holds a 层级 that is not a whole number: \"" +
+                                    std::string(item) + "\"");
+    }
     if (!list.empty()) list += ',';
     list += std::to_string(*level);
   }
